When the asset checks find a wrong value inside a JSON array, or two language tables that disagree, the problem line names the table but leaves out details needed for the repair. Achievement tables that differ give no id, title mismatches give no values, and a name, point, speed or offset of the wrong type is reported without its position. With 34 or more entries per achievement table, someone then has to compare files by hand. These lines should say which entries are at fault and what stands there, stay readable for a badly damaged table, and keep their present wording at the start.

The checks already find these faults; what they lose is the position. `allNumbers` and `allStrings` walk an array, meet the first value of the wrong type and return false. At that moment the index is known, but a `bool` cannot carry it, so the caller can only write a general sentence such as "names must be strings and points numbers".

The comparison of the two achievement tables loses its detail in a similar way. It tests `points[0] != points[1]` on whole vectors, which is correct but yields one answer for the pair. The comment above it admits that the line does not say which id differs. The title comparison is a little better, since it names the title number, but it gives neither of the two point values, and its line about different numbers of titles gives no numbers.

Take an achievement pair, performance_easy.json and performance_easy_en.json, where index 5 of the points is 10 in the first file and 20 in the second. Today the line ends at "differ in count or points". With the new code the same line continues with " (id 4 pays 10 against 20)". Index 5 becomes id 4 because entry 0 is the placeholder, so I subtract one and report the id, not the raw index.

For types, suppose `getpt` holds the string "10" at index 7 and everything else is sound. The present line for that file is ": names must be strings and points numbers" after the file name. The new one adds " (getpt[7] is a string)". Here I use the key and the array index, not the id, because the fault is in the JSON text and that is where the person repairing it has to look.

The direct alternative is one problem line per bad entry. I decide against it because a column written entirely as strings would then produce dozens of lines for one mistake and bury the other problems. It would also change how many lines the caller receives, and anything that counts problems would see a different number. Keeping one line per fault and putting the places in brackets leaves the count as it is.

A single line can still grow too long, so the list needs a limit. I want a small class, `Places`, that names the first five places and counts the rest. For 34 points that are all strings, the brackets name `getpt[0]` to `getpt[4]` and end with "and 29 more". Five is enough to show a pattern, and the total can still be worked out from the line. Both the type checks and the achievement comparison need this limit, which is why it belongs in one class and not in each loop.

The type test becomes one template, `addMisfits`, which takes the expected type, the array, its key and the `Places` to add to. Passing the collector in, instead of returning a new one, matters for the offsets: four arrays are judged in one sentence there, and their faults have to share one list and one limit. The template replaces both old predicates, so the rule for what counts as a wrong type is still the same `is<T>()` call. A short helper, `kindOf`, says what stands in the place of the expected value, falling back to "null" once number, string, boolean, array and object are ruled out.

An empty array still passes the type test, because the loop adds nothing. That was true of the old functions too, and their comment warned that the size has to be tested separately. I keep that warning on the template. The other warning, that names must be checked before `get<std::string>()` is used on them, also stays valid, since the achievement check still skips the table as soon as there is any misfit.

The speed array needs more care because its one sentence covers three different faults: no array at all, fewer than 11 values, and a value that is not a number. A table with 10 speeds, the third of them null, gets only the general sentence today. The new line ends with " (only 10 entries, speed[2] is null)", so both faults come out together. The type test covers the whole array, including values beyond index 10, and I leave that as it is. At present a string at index 12 produces a sentence about entries 0 to 10, which is misleading, whereas the bracket now points at `speed[12]`.

For an effect entry the offset line gets the same treatment. If `p03_start_y` holds a boolean at index 1, the sentence "offsets must be numbers" is followed by " (p03_start_y[1] is a boolean)". The line about differing lengths just above already prints its four lengths, so I leave it alone. The later speed test still checks for null, size and type itself, because a faulty speed array does not stop the function.

In the achievement comparison I have to preserve when a line appears. Two vectors are unequal exactly when their sizes differ or some shared index differs, and those are the two conditions that add a place, so the line appears in the same cases as before. The guard for an empty list moves to the front as a `continue`, which is safe because the comparison is the last step for each pair. When the counts differ I still compare the shared part: if one language has an extra entry in the middle, the first differing id usually shows where it was inserted. The values printed are the ones compared, after `toInt`, so 10.5 and 10 still count as equal.

For titles I keep the existing structure. With different counts there is one line and no comparison of points, and it now gives both counts. The lists include entry 0, so I subtract one to count titles. With equal counts, title 3 needing 50 points in title.json and 60 in title_en.json gives the present sentence plus " (50 in title.json, 60 in title_en.json)". I name the files there because that sentence does not otherwise say which value belongs to which language.

Nothing changes for a sound directory: an empty `Places` means no line, so the result stays an empty list for tables that pass today. The function signatures stay the same, and callers still receive plain strings. The visible change is that these lines are longer at the end. A test that looks for the present wording inside a line keeps working; whether any test compares one of these lines in full still has to be checked.

Tests should pin down a differing id with both values, a difference in the placeholder, and tables of 34 and 35 entries. They should also cover a misfit in each of the two achievement arrays, a speed array that is both short and mixed, and misfits in two offset arrays of one entry. The limit deserves its own cases: exactly five misfits are all named with no count, while six end with "and 1 more". Each of these cases should also assert that a fault still produces a single line.

@@ -44,18 +44,45 @@
     return one;
 }
 
-// An empty array passes, so a caller that needs entries has to test the size as well.
-bool allNumbers(const Array& a) {
-    for (const auto& v : a)
-        if (!v.is<double>()) return false;
-    return true;
-}
-// Run over the names before any get<std::string>() on them, since picojson's get needs the value
-// to be of the asked type. Empty strings pass here.
-bool allStrings(const Array& a) {
-    for (const auto& v : a)
-        if (!v.is<std::string>()) return false;
-    return true;
+// The places at fault that a problem line names in brackets after its text. A table damaged
+// throughout would make the line unreadable, so the first few are named and the rest counted.
+class Places {
+public:
+    void add(const std::string& place) {
+        if (count_ < kMostNamed) named_ += (count_ ? ", " : "") + place;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The bracket with its leading space, ready to append; empty when there is no place.
+    std::string text() const {
+        if (empty()) return "";
+        if (count_ <= kMostNamed) return " (" + named_ + ")";
+        return " (" + named_ + ", and " + std::to_string(count_ - kMostNamed) + " more)";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// What a JSON value is, in the words of a problem line.
+const char* kindOf(const picojson::value& v) {
+    if (v.is<double>()) return "a number";
+    if (v.is<std::string>()) return "a string";
+    if (v.is<bool>()) return "a boolean";
+    if (v.is<Array>()) return "an array";
+    if (v.is<Object>()) return "an object";
+    return "null";
+}
+
+// Adds every entry of the array `key` that is not a T, as "getpt[7] is a string". Run it before any
+// get<T>() on the entries, since picojson's get needs the value to be of the asked type. An empty
+// array adds nothing, so a caller that needs entries has to test the size as well.
+template <typename T>
+void addMisfits(const Array& a, const std::string& key, Places& places) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a[i].is<T>()) places.add(key + "[" + std::to_string(i) + "] is " + kindOf(a[i]));
 }
 
 }  // namespace
@@ -139,11 +166,15 @@
     // is left out, so its points may differ between the languages.
     if (!points[0].empty() && !points[1].empty()) {
         if (points[0].size() != points[1].size())
-            out.push_back("title tables: " + files[0] + " and " + files[1] + " hold different numbers of titles");
+            // Entry 0 is no title, so it is not counted.
+            out.push_back("title tables: " + files[0] + " and " + files[1] + " hold different numbers of titles (" +
+                          std::to_string(points[0].size() - 1) + " against " + std::to_string(points[1].size() - 1) + ")");
         else
             for (size_t i = 1; i < points[0].size(); ++i)
                 if (points[0][i] != points[1][i])
-                    out.push_back("title tables: title " + std::to_string(i) + " needs different points in the two languages");
+                    out.push_back("title tables: title " + std::to_string(i) +
+                                  " needs different points in the two languages (" + std::to_string(points[0][i]) +
+                                  " in " + files[0] + ", " + std::to_string(points[1][i]) + " in " + files[1] + ")");
     }
 }
 
@@ -180,8 +211,11 @@
             }
             // The types are settled before the entry loop, whose get calls rely on them. Entry 0
             // is included, so even the placeholder needs a string and a number.
-            if (!allStrings(*names) || !allNumbers(*pts)) {
-                out.push_back(files[t] + ": names must be strings and points numbers");
+            Places misfits;
+            addMisfits<std::string>(*names, "performancename", misfits);
+            addMisfits<double>(*pts, "getpt", misfits);
+            if (!misfits.empty()) {
+                out.push_back(files[t] + ": names must be strings and points numbers" + misfits.text());
                 continue;
             }
             // The array index is the achievement id plus one: index 1 is id 0 and index 33 is id
@@ -197,10 +231,20 @@
             // languages too. A number that toInt gives no value for counts as 0.
             for (const auto& v : *pts) points[t].push_back(jsonfile::toInt(v).value_or(0));
         }
-        // Comparing the vectors covers length and every entry in order, but gives one line for the
-        // pair without saying which id differs.
-        if (!points[0].empty() && !points[1].empty() && points[0] != points[1])
-            out.push_back("achievement tables: " + files[0] + " and " + files[1] + " differ in count or points");
+        if (points[0].empty() || points[1].empty()) continue;
+        // One line for the pair, naming the ids that differ. The shared part is compared even when
+        // the counts differ, since the first differing id hints at where an entry is missing.
+        Places differences;
+        if (points[0].size() != points[1].size())
+            differences.add(std::to_string(points[0].size()) + " against " + std::to_string(points[1].size()) + " entries");
+        for (size_t i = 0; i < points[0].size() && i < points[1].size(); ++i) {
+            if (points[0][i] == points[1][i]) continue;
+            const std::string entry = i == 0 ? "the placeholder" : "id " + std::to_string(i - 1);
+            differences.add(entry + " pays " + std::to_string(points[0][i]) + " against " + std::to_string(points[1][i]));
+        }
+        if (!differences.empty())
+            out.push_back("achievement tables: " + files[0] + " and " + files[1] + " differ in count or points" +
+                          differences.text());
     }
 }
 
@@ -226,8 +270,15 @@
     // Entries 1 to 10 use their own number as index, so with index 0 the array needs 11 values.
     // The pointer may still be null, or the array short or mixed, when the loop below reads it.
     const Array* speed = arrayMember(*one, "speed");
-    if (!speed || speed->size() < 11 || !allNumbers(*speed))
-        out.push_back(name + ": \"speed\" must hold numbers for entries 0 to 10");
+    Places speedFaults;
+    if (!speed) {
+        speedFaults.add("missing or not an array");
+    } else {
+        if (speed->size() < 11) speedFaults.add("only " + std::to_string(speed->size()) + " entries");
+        addMisfits<double>(*speed, "speed", speedFaults);
+    }
+    if (!speedFaults.empty())
+        out.push_back(name + ": \"speed\" must hold numbers for entries 0 to 10" + speedFaults.text());
     for (int e = 1; e <= 10; ++e) {
         char prefix[8];
         // Two digits with a leading zero: entry 1 gives p01 and entry 10 gives p10, so the keys
@@ -252,8 +303,13 @@
             out.push_back(where + ": start and end arrays differ in length (" + std::to_string(startX->size()) + ", " +
                           std::to_string(startY->size()) + ", " + std::to_string(n) + ", " + std::to_string(endY->size()) +
                           ")");
-        if (!allNumbers(*endX) || !allNumbers(*endY) || !allNumbers(*startX) || !allNumbers(*startY))
-            out.push_back(where + ": offsets must be numbers");
+        // The four arrays share one list, so an entry gets one line however many of them are mixed.
+        Places misfits;
+        addMisfits<double>(*endX, p + "_x", misfits);
+        addMisfits<double>(*endY, p + "_y", misfits);
+        addMisfits<double>(*startX, p + "_start_x", misfits);
+        addMisfits<double>(*startY, p + "_start_y", misfits);
+        if (!misfits.empty()) out.push_back(where + ": offsets must be numbers" + misfits.text());
         // The size and type are tested again because a bad speed array was reported above without
         // stopping. Entry 10 needs a size over 10, and a value of exactly 0 is reported.
         if (speed && speed->size() > static_cast<size_t>(e) && (*speed)[e].is<double>() && (*speed)[e].get<double>() <= 0)
